When a check in the exhaustive UTF-8 test fails, its message gives bare lowercase hex such as "d800" or "c3 5", with single-digit bytes unpadded. Failure messages there should name code points in the usual U+ notation and show the tested bytes as two-digit hex, so a failure can be read at a glance.

Both exhaustive loops assert on mqtt::ValidUtf8 and stream a short hint for the failure case. The code point loop streams std::hex and unsigned(c), and the pair loop streams a and b in hex with a space between them. Neither hint says what its numbers are. The code point loop also leaves out the encoded bytes, although those bytes are what the function actually receives. Whoever reads the failure has to encode the code point by hand before comparing it with the validator's byte ranges.

If the check wrongly accepted U+D800, the hint today would be "d800"; I want it to read "U+D800, bytes ED A0 80". For U+007F the hint today is "7f", and it should become "U+007F, bytes 7F". In the pair loop, a = 0xC3 with b = 0x05 gives "c3 5" today, where the second byte looks like half of one. It should read "bytes C3 05".

For the code point, stream manipulators are enough: std::uppercase, and std::setw(4) with a zero fill, which pads short values and leaves five or six digits alone. They need <iomanip>. For the bytes I prefer a small lambda next to encode, because both loops need the same spelling and repeating the manipulators for each byte would be clumsy. Each char has to be converted to unsigned char before it is shifted or masked. Where plain char is signed, 0xED would otherwise be negative and its shifted value would index outside the digit table. The lambda works on the string itself, so a zero byte prints as 00 and does not end the text.

The conditions stay exactly as they are: !surrogate in the first loop and want in the second, both still with ASSERT_EQ, so the first mismatch still stops the test. The code point loop keeps its encoded string in a local, so the message shows the very bytes that were judged. GoogleTest evaluates the streamed part only when an assertion fails, so the formatting adds no work to the passing iterations. No new check is needed, since only the failure text differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,26 @@
     }
     return s;
   };
+  // Writes the bytes as two-digit uppercase hex, as in "C3 05", for the failure messages.
+  auto hex_bytes = [](const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (!out.empty()) out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+    return out;
+  };
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string s = encode(c);
     // ASSERT stops at the first mismatch, so a broken range does not print a failure for each of
     // its code points.
-    ASSERT_EQ(mqtt::ValidUtf8(encode(c)), !surrogate) << std::hex << unsigned(c);
+    ASSERT_EQ(mqtt::ValidUtf8(s), !surrogate)
+        << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c)
+        << ", bytes " << hex_bytes(s);
   }
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b) {
@@ -112,7 +128,7 @@
       // up need more bytes, so they fail here whatever follows.
       const bool want =
           (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
-      ASSERT_EQ(mqtt::ValidUtf8(s), want) << std::hex << a << " " << b;
+      ASSERT_EQ(mqtt::ValidUtf8(s), want) << "bytes " << hex_bytes(s);
     }
 }
 
